When a check in the translations test fails, the log often does not say why. A label or button that cannot be found looks the same as one with an empty text, and the message box test dereferences its Cancel button without checking that it exists. A failure also says nothing about whether Qt's Finnish translations are installed. Make a failed lookup, in the message box test too, say that the widget is absent and what was there instead. Have a failing test function also report the Qt version, the system locale and the Finnish translation files in Qt's translations directory. The expected texts stay as they are.

The lookup helpers protect the test from null pointers, but they do so by throwing information away. `ButtonText` returns an empty `QString` when the box pointer is null, and also when the box has no button for the requested role. `LabelText` returns the same empty string when no `QLabel` has the requested object name. The comment above them promises a readable comparison failure, yet an empty actual value is also what a widget that exists with no text would give. Someone reading the log has to rerun the test under a debugger to tell these cases apart.

The message box test does not use the helper at all. It calls `text()` directly on the result of `Box.button(QMessageBox::Cancel)`. The box is built with Ok and Cancel, so the pointer should be valid today. If it ever were null, though, the process would probably crash and the remaining test functions would not run. That is the outcome the helpers are there to prevent, so this check should go through the same path.

The most likely cause of a failure lies outside the dialogs. `TApplication` takes Qt's own Finnish texts from Qt's translations when they are installed, so on a machine without them these comparisons should fail with English labels. The log then shows an English word against a Finnish one, and nothing separates a missing package from a broken translator. The Qt version, the system locale, the translations directory and the matching files in it are the facts I would look up by hand, so the test should print them itself.

For failed lookups I keep the current structure, in which the helper returns a string and `QCOMPARE` does the reporting. The string now describes the absence instead of being empty. The alternative is a `QVERIFY` on the pointer before each comparison, but that repeats the lookup at each call site and still does not say what the dialog contains. A described absence starts with an opening parenthesis and an English phrase, so it cannot equal a Finnish label by accident, and a failed lookup still fails its comparison.

`QDialogButtonBox` and `QMessageBox` both offer `button()` and `buttons()`, and both return the full set as a list of `QAbstractButton` pointers. One small function, `TextOrAbsence`, can therefore produce the text for either class, with two thin `ButtonText` overloads in front of it. A null `QDialogButtonBox` pointer gets its own wording, because there the whole box is missing and there are no buttons to list. For labels I list the object name together with the text, since a renamed object is the most plausible reason for a failed search by name.

Take `LabelText` asked for `fileNameLabel` on a dialog whose single label is called `nameLabel` and reads `Tiedosto&nimi:`. At present it returns an empty string, so the failure shows only that nothing matched. With the new code it returns `(no label fileNameLabel among: nameLabel=Tiedosto&nimi:)`, and the rename is obvious. Likewise, a message box without a Cancel button whose one button reads `OK` is a null dereference today. It becomes a comparison of `(no such button among: OK)` with `Peru`. When the widget exists, the helpers return its `text()` exactly as before, so passing checks are unaffected.

The environment report belongs in a `cleanup()` slot, which Qt Test runs after each test function, guarded by `QTest::currentTestFailed()`. I considered `initTestCase()`, but it would add a line to passing runs too. The drawback is that several failing functions repeat the line, which I accept because each failure can then be read on its own. I use `qInfo` and not `qWarning`, because this is background information and should not trip a setup that treats warnings as fatal.

Two details need care. `QLibraryInfo::location` is deprecated in Qt 6 in favour of `QLibraryInfo::path`, and nothing here fixes the major version, so the call is chosen by `QT_VERSION`. The file pattern is `*_fi.qm`, which matches Qt's usual naming, and an empty result is printed as `none`. The report describes Qt's own directory only. It still has to be checked whether `TApplication` looks anywhere else, so the line is evidence for the reader and not a verdict, and no check depends on it.

The existing comparisons are what pin this down: their expected strings stay the same, and the message box still has to give `Peru` for Cancel. I do not add a test that deliberately fails a lookup, since the helpers are local to this test and their wording is meant for people. The comment above the helpers does have to change, because it says that an absent widget gives an empty string.

@@ -6,8 +6,11 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -16,16 +19,48 @@
 
 // Builds Qt's standard dialogs in memory, without showing them, and compares the texts of their
 // labels and buttons with Finnish strings. The lookup helpers find a widget by its object name or
-// button role and give an empty string when it is absent, so a failed lookup ends as a readable
-// comparison failure and not as a null dereference. The application object has to exist before the
-// first dialog is built.
+// button role. When it is absent they give a text in parentheses that says so and lists what is
+// there instead, so a failed lookup ends as a readable comparison failure and not as a null
+// dereference. The application object has to exist before the first dialog is built.
+QString TextOrAbsence(const QAbstractButton* Button, const QList<QAbstractButton*>& Present) {
+    if (Button) return Button->text();
+    QStringList Texts;
+    for (const QAbstractButton* Other : Present) Texts << Other->text();
+    return QStringLiteral("(no such button among: %1)").arg(Texts.join('|'));
+}
+
 QString ButtonText(QDialogButtonBox* Box, QDialogButtonBox::StandardButton Which) {
-    return Box && Box->button(Which) ? Box->button(Which)->text() : QString();
+    if (!Box) return QStringLiteral("(no button box)");
+    return TextOrAbsence(Box->button(Which), Box->buttons());
+}
+
+QString ButtonText(const QMessageBox& Box, QMessageBox::StandardButton Which) {
+    return TextOrAbsence(Box.button(Which), Box.buttons());
 }
 
 QString LabelText(QWidget& Parent, const char* Name) {
     auto* Label = Parent.findChild<QLabel*>(QLatin1String(Name));
-    return Label ? Label->text() : QString();
+    if (Label) return Label->text();
+    QStringList Present;
+    for (const QLabel* Other : Parent.findChildren<QLabel*>())
+        Present << QStringLiteral("%1=%2").arg(Other->objectName(), Other->text());
+    return QStringLiteral("(no label %1 among: %2)")
+        .arg(QString::fromLatin1(Name), Present.join('|'));
+}
+
+// Logs what the Finnish texts depend on outside the program: the Qt version, the system locale
+// and the Finnish files in the directory where Qt keeps its translations.
+void ReportTranslations() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString Path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString Path = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    const QStringList Files =
+        QDir(Path).entryList(QStringList{QStringLiteral("*_fi.qm")}, QDir::Files);
+    qInfo("Qt %s, system locale %s, Finnish translations in %s: %s", qVersion(),
+          qPrintable(QLocale::system().name()), qPrintable(QDir::toNativeSeparators(Path)),
+          Files.isEmpty() ? "none" : qPrintable(Files.join('|')));
 }
 
 } // namespace
@@ -34,6 +69,11 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after each test function; only a failed one gets the report.
+    void cleanup() {
+        if (QTest::currentTestFailed()) ReportTranslations();
+    }
+
     void FileDialog() {
         QFileDialog Dialog;
         // The labels and the button box are child widgets of Qt's own dialog, so the native one
@@ -64,7 +104,7 @@
     void MessageBoxButtons() {
         QMessageBox Box(QMessageBox::Warning, QStringLiteral("Tuikelo"), QStringLiteral("?"),
                         QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(Box.button(QMessageBox::Cancel)->text(), QStringLiteral("Peru"));
+        QCOMPARE(ButtonText(Box, QMessageBox::Cancel), QStringLiteral("Peru"));
     }
 
     void ButtonBox() {
